The deployment tests for nginx's client time limits claim to cover a trickling client, but they have no way to send bytes slowly while watching for the server to hang up. A client that sends something and then falls silent is a different case from one that keeps sending a little. Please cover both sides of real trickling: request headers that keep arriving byte by byte must be cut off once the header limit has passed, and a list request whose body arrives slowly but steadily must still be answered. The existing checks should stay as they are.

TlsTrickle is introduced as a connection for sending bytes slowly, yet its Send passes the whole string to one SSL_write, and ClosedByServer then waits for an end with the socket's receive timeout of 10 seconds. With these two members a test can easily play a client that says something and goes quiet. It cannot easily play one that keeps talking, because nothing combines a short pause with a look at what the server did in the meantime.

The distinction matters because nginx documents its two limits differently. client_header_timeout covers the transmission of the entire header, while client_body_timeout runs only between two successive reads of the body. WriteConfig sets both to 1 second. Once a client falls silent, both limits look identical from outside: the connection ends about a second later.

Suppose a client sends the request line and a Host header and then stops. It is cut off after 1 second whether the limit covers the whole header or starts again with every byte. So a test built on silence cannot tell the two meanings apart, and it would still pass if a slow sender could hold a connection for as long as it liked.

Now take the same start followed by "X-Slow: " and 50 zeros, one byte every 100 ms. That is 58 bytes and 5.8 seconds of pauses. A limit that restarted with each byte would never fire, since 100 ms is far below 1 second, and all 58 bytes would go out. A limit on the whole header ends the connection after roughly ten of them. I want the test to require that the end comes while bytes are still being sent.

The body needs the opposite check. The form "id=19&language=English" has 22 bytes, so at the same pace it takes 2.2 seconds, more than twice the limit, although no single gap comes near 1 second. nginx should let it through and the list should come back with status 200. Without this case, a limit that also stopped slow but honest clients would go unnoticed.

For the sending side I add CutOffWhileTrickling to TlsTrickle. Before each byte it listens for one pause, and it returns true as soon as the server ends the connection or a write fails. If every byte has gone out it returns false. The same function therefore serves both tests, with opposite expectations.

The pause comes before the byte rather than after it for a reason. In the body test the server may answer and close as soon as the last byte arrives. A pause after that byte would see this legitimate end and report it as a cut-off. Returning right after the last byte leaves the answer to a separate ClosedByServer call, which waits with the long bound and collects the text.

A plain loop of Send and sleep_for would be simpler, but it would write blindly to a connection that may already be gone. The first write after the peer's close usually succeeds and provokes a reset, and the next one can raise SIGPIPE, which would kill the whole test process. Listening between writes means the loop notices the end before a second write is attempted.

Listening is already what ClosedByServer does, so I give it a bound as a second parameter instead of writing another read loop. The default is kFailingBound, which keeps the 10 seconds that ConnectLoopback sets today, so a call with only the string still waits as long as before. SO_RCVTIMEO now has to change between calls, so setting it moves into a small helper, SetReceiveTimeout, which ConnectLoopback uses as well.

Repeated reads add one wrinkle. ClosedByServer recognises a timeout partly by errno being EAGAIN or EWOULDBLOCK. With a single wait per connection a stale value hardly matters, but while trickling nearly every read times out. If the connection then ends without a TLS goodbye and leaves errno untouched, an old EAGAIN could make that end look like one more timeout. Setting errno to 0 before each SSL_read rules this out.

SSL_get_error has a similar requirement: OpenSSL documents that the thread's error queue must be empty before the operation being examined. An ended connection can leave an entry there, so I call ERR_clear_error at the same point and include openssl/err.h for it. The constructor's comment about checking connected() also has to cover the new member, since it uses the same session.

The limit and the pause belong together: the tests only mean something if the pause is well below the limit and the whole trickle well above it. I put the 1 second into kClientLimit and build both nginx directives from it, which yields the same "1s;" text as now. The number of zeros in the header test is derived from the two constants, and the body test asserts that its own length outlasts the limit, so a later change to either value cannot quietly hollow out the cases.

For the header test I also check that the server never said 200 and that no POST appears in either instance's output, because headers without a closing blank line are not yet a request to pass on. In the body test I send Connection: close, so that the end of the connection marks the end of the answer. Then I expect the answer to begin with "HTTP/1.1 200 " and exactly one successful list line across the two instances. That count goes through AllListLinesOnceThere, because the instances may write the line after the answer has left.

Timing needs care on a busy machine. The header test asserts no lower bound, since nginx may start its timer during the handshake, before the client sends anything. A delayed client there only brings the cut-off earlier in the trickle. The body test could fail only if one gap stretched from 100 ms to nearly the full second, and I accept that margin. The header case should end after about a second and the body case after a little over two, so the suite grows by only a few seconds.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -57,6 +58,20 @@
     for (const std::string& dir : dirs)
         if (::access((dir + "/nginx").c_str(), X_OK) == 0) return dir + "/nginx";
     return {};
+}
+
+// The limit WriteConfig gives nginx for a client's headers and for its body. A trickling test pauses
+// far less than this between two bytes, and goes on for longer than this in all.
+constexpr std::chrono::seconds kClientLimit = 1s;
+constexpr std::chrono::milliseconds kTricklePause = 100ms;
+// Bounds a failing test only.
+constexpr std::chrono::milliseconds kFailingBound = 10s;
+
+// How long one read of the socket may wait; a read that gets nothing in that time fails with EAGAIN.
+void SetReceiveTimeout(int fd, std::chrono::milliseconds bound) {
+    const timeval wait{static_cast<time_t>(bound.count() / 1000),
+                       static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -71,9 +86,7 @@
         ::close(fd);
         return -1;
     }
-    // Bounds a failing test only.
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    SetReceiveTimeout(fd, kFailingBound);
     return fd;
 }
 
@@ -105,7 +118,7 @@
 class TlsTrickle {
 public:
     // Connects and finishes the TLS handshake at once. Any failure leaves connected_ false and
-    // possibly ssl_ null, so a test must check connected() before it calls Send or ClosedByServer.
+    // possibly ssl_ null, so a test must check connected() before it sends or listens.
     explicit TlsTrickle(int port) : context_(SSL_CTX_new(TLS_client_method())) {
         fd_ = ConnectLoopback(port);
         if (fd_ < 0 || !context_) return;
@@ -133,13 +146,27 @@
     bool Send(const std::string& bytes) {
         return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
-    // Whether the server ended the connection (within the socket's bound); what it said on the way goes to *said.
-    bool ClosedByServer(std::string* said) {
+    // Sends the bytes one at a time and listens to the server for a pause before each. True when the
+    // server ended the connection before all of them were out; what it said goes to *said.
+    bool CutOffWhileTrickling(const std::string& bytes, std::string* said) {
+        for (const char byte : bytes) {
+            // Listening before every write also notices an end before a second write to a closed
+            // socket could raise SIGPIPE.
+            if (ClosedByServer(said, kTricklePause) || !Send(std::string(1, byte))) return true;
+        }
+        return false;
+    }
+    // Whether the server ended the connection, before a silence as long as the bound; what it said on
+    // the way goes to *said.
+    bool ClosedByServer(std::string* said, std::chrono::milliseconds bound = kFailingBound) {
+        SetReceiveTimeout(fd_, bound);
         char buffer[4096];
         for (;;) {
-            // Blocks until data, an end or the 10 second receive timeout of ConnectLoopback. That
-            // is well above the 1 second limits WriteConfig gives nginx, so a cut-off by nginx
-            // shows up before the timeout.
+            // Blocks until data, an end or the receive timeout. kFailingBound is well above
+            // kClientLimit, so a cut-off by nginx shows up before it. What an earlier read left in
+            // errno or in OpenSSL's error queue must not be taken for the outcome of this one.
+            ERR_clear_error();
+            errno = 0;
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
             if (n > 0) {
                 said->append(buffer, static_cast<std::size_t>(n));
@@ -243,9 +270,9 @@
             {"/etc/nginx/tls/packs.example.com.key", TlsFile("server.key").string()},
             {"/srv/lumivex/packs/", kPacks + "/"},
             {"/var/log/nginx/lumivex-packs.access.log", (dir_ / "access.log").string()},
-            // Short, so that the trickling test need not wait long.
-            {"client_header_timeout 10s;", "client_header_timeout 1s;"},
-            {"client_body_timeout 10s;", "client_body_timeout 1s;"},
+            // Short, so that the trickling tests need not wait long.
+            {"client_header_timeout 10s;", "client_header_timeout " + std::to_string(kClientLimit.count()) + "s;"},
+            {"client_body_timeout 10s;", "client_body_timeout " + std::to_string(kClientLimit.count()) + "s;"},
         };
         for (const auto& [from, to] : swaps) {
             const std::size_t at = config.find(from);
@@ -516,4 +543,36 @@
     for (auto& instance : instances_) EXPECT_EQ(instance->output().find("POST"), std::string::npos) << instance->output();
 }
 
+// nginx's header limit runs for the headers as a whole, so a client that never falls silent meets it too.
+TEST_F(NginxDeployTest, HeadersThatKeepTricklingAreCutOff) {
+    TlsTrickle client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("POST /lumivex/pack/get-image-list HTTP/1.1\r\nHost: localhost\r\n"));
+    // A header value that goes on for five times the limit: a limit that began anew with each byte
+    // would let all of it through.
+    const auto zeros = static_cast<std::size_t>(5 * kClientLimit / kTricklePause);
+    std::string said;
+    EXPECT_TRUE(client.CutOffWhileTrickling("X-Slow: " + std::string(zeros, '0'), &said))
+        << "nginx took every byte; it said " << said;
+    EXPECT_EQ(said.find("HTTP/1.1 200"), std::string::npos) << said;
+    for (auto& instance : instances_) EXPECT_EQ(instance->output().find("POST"), std::string::npos) << instance->output();
+}
+
+// The body limit runs only between two reads, so a slow client that keeps sending gets its list.
+TEST_F(NginxDeployTest, ABodyThatTricklesSteadilyIsServed) {
+    const std::string body = "id=19&language=English";
+    ASSERT_TRUE(static_cast<int>(body.size()) * kTricklePause > kClientLimit) << "too short to outlast the limit";
+    TlsTrickle client(port_);
+    ASSERT_TRUE(client.connected());
+    // "Connection: close" makes the end of the connection the end of the answer.
+    ASSERT_TRUE(client.Send("POST /lumivex/pack/get-image-list HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n"));
+    std::string said;
+    ASSERT_FALSE(client.CutOffWhileTrickling(body, &said)) << "cut off; it said " << said;
+    EXPECT_TRUE(client.ClosedByServer(&said)) << "still open; it said " << said;
+    EXPECT_TRUE(said.starts_with("HTTP/1.1 200 ")) << said;
+    EXPECT_EQ(AllListLinesOnceThere(1), 1u);
+}
+
 } // namespace
